When a stored file in the operator's own folder is a link to a file that does not exist yet, saving replaces the link with a regular file. The operator's arrangement, such as settings kept in a synchronised folder, is silently lost on the first save. Such a save should create the file the link points to and keep the link, provided the folder it leads into exists.

In `writeOrFail`, `target` is the canonical path only when `where` is `Folder::Own`, `info.isSymLink()` is true and `info.exists()` is true as well. `QFileInfo::exists()` follows the link, so it is false for a link whose file has not been created yet. In that case `target` falls back to `path`, and the rename then puts a regular file where the link was. The comment above says that a stored file that is a link stays one, and this case breaks that promise. `HotKeysFile.cpp` and `FileList.cpp` call `tryWrite` without a folder argument, so they get `Folder::Own` and are affected.

Dropping the `exists()` condition is not enough, because `canonicalFilePath()` returns an empty string for a file that does not exist. The links have to be followed one at a time until a name turns up that is not a link. I put this into a helper, `fileBehindLinks`, which keeps the two present answers: a plain path comes back as it is, and a link to an existing file gives its canonical path. Only the dangling link takes the new route. The shared folder still uses `path` directly, so no link is followed there.

Take `/home/op/settings/keys` as a link to `/home/op/sync/keys`, where the `sync` folder exists but holds no `keys`. Under the present lines `target` is `/home/op/settings/keys`, so the link is overwritten. Under the new lines the first pass finds a link and moves on to `/home/op/sync/keys`, and the second pass finds no link there and returns that name. If `sync` itself does not exist, the result is `/home/op/settings/keys` both before and after, so a save that works today by replacing the link still works.

Relative links need care. `symLinkTarget()` gives an absolute path, but it probably resolves `..` in the text of the path. If the settings folder is itself reached through a link, that could name the wrong folder. The helper therefore resolves the real folder before it reads each link. Links that form a circle also make `exists()` false, so the loop has a limit based on 40 links, after which `path` is returned as today. One result does change for the caller: if the target's folder exists but cannot be written to, the save should now report a failure instead of replacing the link. I prefer that, since a link to an existing file already sends the save to the target's folder.

A test should save through a dangling link and check that the link is still a link and that the new file holds the bytes. It should do the same for a chain of two links and for a relative link inside a folder that is reached through a link. It should also pin down that a link into a missing folder, and a link to itself, are still replaced by a regular file. Ordinary files and links to existing files deserve a check too, because they now pass through the helper.

@@ -25,6 +25,32 @@
 
 [[noreturn]] void fail(const QString &reason) {
     throw Failure{reason};
+}
+
+// The file that a save in the operator's own folder writes, so that a link stays one. A link to a
+// file that does not exist yet is followed as well: the save creates that file. Links that run in
+// a circle or into a missing folder lead to nothing that could be created, so the link itself is
+// replaced then.
+QString fileBehindLinks(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    constexpr int mostLinks = 40; // Linux itself follows no more
+    QString name = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo next(name);
+        const QFileInfo folder(next.absolutePath());
+        if (!folder.isDir())
+            return path;
+        // A relative link counts from the real folder it is in, not from a link to that folder.
+        const QFileInfo link(QStringLiteral("%1/%2").arg(folder.canonicalFilePath(), next.fileName()));
+        if (!link.isSymLink())
+            return link.filePath();
+        name = link.symLinkTarget();
+    }
+    return path;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
@@ -94,12 +120,10 @@
 void writeOrFail(const QString &path, const QByteArray &bytes, AtomicFile::Folder where) {
     if (where == AtomicFile::Folder::Shared)
         refuseWhatAnotherUserControls(path);
-    // In the operator's own folder a stored file that is a link stays one: the file it points to
-    // is replaced. In a shared one the rename replaces the name itself, whatever it became since.
-    const QFileInfo info(path);
-    const QString target = where == AtomicFile::Folder::Own && info.isSymLink() && info.exists()
-                               ? info.canonicalFilePath()
-                               : path;
+    // In the operator's own folder a link that leads into an existing folder stays one: the file
+    // it points to is replaced, or created if there is none yet. In a shared one the rename
+    // replaces the name itself, whatever it became since.
+    const QString target = where == AtomicFile::Folder::Own ? fileBehindLinks(path) : path;
     const QByteArray encodedTarget = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
